The Humpty Dumpty song tests do more work on the trace than their checks need. They copy trace lines, with their strings and number lists, just to look at the fall and the lyrics. They walk a whole singing again for each call they count, and they rebuild the same expected coordinates for every line of the fall. A song's trace is long, so this adds up on the path these tests spend their own time in. Read the trace in place and count in one walk, while checking exactly what is checked today, with the same expected values.

These tests read a recorded trace, and their own cost is in walking it. A TraceLine holds a time, a name string, a vector of numbers and a text string, so copying one can mean several heap allocations. The hot path here is therefore any loop over a song's lines, and above all any loop that copies lines or allocates per line. Starting the simulator probably costs far more than these loops, but that cost is already paid once through the static in humpty_run, so the loops are what this file can still improve.

The clearest waste is in between_rows_2_and_3. When it finds a bar at y 340 whose previous bar was at y 320, it builds a new vector from the lines between the two bars. The test then only reads these lines: it asks whether a gap is empty, looks at the front and back, and indexes through the fall. Nothing modifies them, so the copies buy nothing. The fall holds a cleared screen, a redrawn wall and the lyrics, which makes it the longest stretch to be copied.

A std::span over the song fits this use exactly. It offers empty, size, front, back and indexing, so the test body that reads the gaps can stay as it is. The program is already built as C++20, because the Walk struct in trace_query.h has a defaulted operator==, so std::span is available. Returning pairs of indices would also avoid the copies, but the test would then have to add an offset to each access, which is easier to get wrong and harder to read.

The bounds need care. Today the range runs from last_bar + 1 up to but excluding i. The matching subspan starts at last_bar + 1 and has i - last_bar - 1 elements. With last_bar at 10 and i at 15, the present code copies lines 11 to 14, and the span views the same four lines. With last_bar at 10 and i at 11, the old range is empty and the span has length 0, which is what the check on the second singing relies on. Since i is always greater than last_bar when a gap is recorded, the subtraction cannot wrap around.

The price of a view is lifetime: a span must not outlive the song it points into. In the fall test, song is a reference into the vector returned by humpty, which is a function-local static, so the spans stay valid for the whole test. A temporary vector passed to the helper would leave the returned spans dangling. I state this in the comment on the alias, because a later test could easily fall into it.

SingsTheTuneTwice walks a singing four times to get its totals: once for tone_on, once with std::count_if for the bars, and once each for show_picture and setallpalette. One loop can keep three sums instead. The kinds do not overlap, since is_bar accepts only putimage lines, so an else-if chain counts each line at most once and gives the same totals. The expected values stay 2 * 38, 2 * 2 * 36 and 0. Pictures and palette changes remain one sum, as today. With std::count_if gone from that test, the file no longer needs the algorithm header.

Inside the fall loop, the call to is receives a braced {181, 416}, which becomes a temporary std::vector<long> for every line examined, whatever its name. For a fall of 100 lines that is 100 small allocations, of which only those for moveto lines could matter. Building the vector once before the loop leaves a single allocation and the same comparison. The index stored in egg is still that of the last matching moveto, because a line named outtextxy can never also be a moveto, so chaining the two tests changes nothing.

The loop that looks for the boing has a similar but smaller cost. A tone_on line sets sounding, is then compared with tone_off, and is then compared with run_command before the loop moves on. With an else-if chain, that line stops after the first comparison. For a tone_on of 440 followed by tone_off and run_command, sounding goes 440, then 0, and the check at the clip sees 0 in both forms. The starting value of -1 still makes a clip fail the check if it comes before any tone line.

The lyrics test calls only to collect the outtextxy lines, which returns copies of them, and then compares each text. Iterating over song directly and testing the name along with the text selects the same lines in the same order. The name test has to stay, because another operation might carry the same quoted text, and such a line must not count towards the three first lines.

No assertion is dropped or loosened, and the expected numbers and custom messages stay as they are. The only visible difference is that a failing total is printed by GoogleTest under a different expression. The existing checks already pin down the risky parts: the empty second gap guards the length of the span, clearviewport at the front and the clip at the back guard its two ends, and the tone and bar totals guard the combined count. I therefore see no need for a separate test of the helpers.

@@ -2,7 +2,7 @@
 // trace: two singings, the fall with its clip only in the first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +24,40 @@
     return songs;
 }
 
+// A stretch of a song's calls, viewed in place: the song must outlive it.
+using Calls = std::span<const TraceLine>;
+
+// How many calls of each kind a song makes.
+struct Tally {
+    long tones = 0;
+    long bars = 0;      // drawn or wiped
+    long pictures = 0;  // pictures shown and palettes set
+};
+
+// Counts all the kinds in one walk over the song.
+Tally tally(Calls song) {
+    Tally sums;
+    for (const TraceLine& line : song) {
+        if (line.name == "tone_on") {
+            ++sums.tones;
+        } else if (line.name == "show_picture" || line.name == "setallpalette") {
+            ++sums.pictures;
+        } else if (is_bar(line)) {
+            ++sums.bars;
+        }
+    }
+    return sums;
+}
+
 // For each singing, the calls between the bar wiped at the end of row 2 and
-// the bar drawn at the start of row 3.
-std::vector<std::vector<TraceLine>> between_rows_2_and_3(const std::vector<TraceLine>& song) {
-    std::vector<std::vector<TraceLine>> gaps;
+// the bar drawn at the start of row 3, as views into the song.
+std::vector<Calls> between_rows_2_and_3(Calls song) {
+    std::vector<Calls> gaps;
     size_t last_bar = 0;
     for (size_t i = 0; i < song.size(); ++i) {
         if (!is_bar(song[i])) continue;
         if (song[i].numbers[1] == 340 && song[last_bar].numbers[1] == 320)
-            gaps.emplace_back(song.begin() + last_bar + 1, song.begin() + i);
+            gaps.push_back(song.subspan(last_bar + 1, i - last_bar - 1));
         last_bar = i;
     }
     return gaps;
@@ -44,9 +69,10 @@
     for (const std::vector<TraceLine>& song : humpty()) {
         // 500 ms of waiting, then two singings of 9400 ms.
         EXPECT_EQ(duration(song), 19300);
-        EXPECT_EQ(count(song, "tone_on"), 2 * 38);
-        EXPECT_EQ(std::count_if(song.begin(), song.end(), is_bar), 2 * 2 * 36);
-        EXPECT_EQ(count(song, "show_picture") + count(song, "setallpalette"), 0);
+        const Tally calls = tally(song);
+        EXPECT_EQ(calls.tones, 2 * 38);
+        EXPECT_EQ(calls.bars, 2 * 2 * 36);
+        EXPECT_EQ(calls.pictures, 0);
     }
 }
 
@@ -67,10 +93,16 @@
         EXPECT_EQ(fall.front().name, "clearviewport");
         int lyric_lines = 0;
         size_t last_lyric = 0, egg = 0;
+        // Built once, not for every line of the fall.
+        const std::vector<long> egg_start{181, 416};
         for (size_t i = 0; i < fall.size(); ++i) {
             EXPECT_NE(fall[i].name, "tone_on") << "the fall is silent";
-            if (fall[i].name == "outtextxy") ++lyric_lines, last_lyric = i;
-            if (is(fall[i], "moveto", {181, 416})) egg = i;
+            if (fall[i].name == "outtextxy") {
+                ++lyric_lines;
+                last_lyric = i;
+            } else if (is(fall[i], "moveto", egg_start)) {
+                egg = i;
+            }
         }
         EXPECT_EQ(lyric_lines, 4);
         EXPECT_GT(egg, last_lyric) << "the egg breaks before the lyrics are printed";
@@ -81,11 +113,14 @@
         long sounding = -1;
         int clips = 0;
         for (const TraceLine& line : song) {
-            if (line.name == "tone_on") sounding = line.numbers[0];
-            if (line.name == "tone_off") sounding = 0;
-            if (line.name != "run_command") continue;
-            ++clips;
-            EXPECT_EQ(sounding, 0) << "the boing plays over a tone";
+            if (line.name == "tone_on") {
+                sounding = line.numbers[0];
+            } else if (line.name == "tone_off") {
+                sounding = 0;
+            } else if (line.name == "run_command") {
+                ++clips;
+                EXPECT_EQ(sounding, 0) << "the boing plays over a tone";
+            }
         }
         EXPECT_EQ(clips, 1);
     }
@@ -94,8 +129,9 @@
 TEST(HumptySong, PrintsTheLyricsThreeTimesAndPromptsOnTheWall) {
     for (const std::vector<TraceLine>& song : humpty()) {
         int first_lines = 0;
-        for (const TraceLine& line : only(song, "outtextxy")) {
-            if (line.text == "Hump   ty  Dump   ty  sat   on    a    wall.") {
+        for (const TraceLine& line : song) {
+            if (line.name == "outtextxy" &&
+                line.text == "Hump   ty  Dump   ty  sat   on    a    wall.") {
                 ++first_lines;
                 EXPECT_EQ(line.numbers, (std::vector<long>{0, 300}));
             }
